The interactive probe opens a 640 x 480 screen and offers no other size, so scaling, keys and mouse positions cannot be checked by hand at, say, 800 x 600. Add a `--size WxH` option that combines with `--32`. If the screen cannot be opened at that size, print a message and exit with code 1. A malformed size should give the usage text. Without the option, the probe should behave as it does today.

`Probe` takes only a depth and always calls `rt::SetScreenMode(18, depth, 0, 1, 0)`, and mode 18 is 640 x 480. The picture itself is not tied to that size: after opening, `Probe` reads `rt::GetScreenInfo()` and passes `info.width` and `info.height` to `DrawTestPicture`. `TestPictureColour` also takes the width and height and scales its bars with them. The fixed size therefore comes only from the opening call and from `Run`, which accepts dimensions for `--load` but has none to give to `Probe`.

I want `Probe` to receive a width and a height and to open the screen with `rt::SetScreenSize` when they are given. Passing a different mode number to `SetScreenMode` would be the smaller change, but the runtime defines just four modes, and users would have to know their numbers. I leave the depth out of the new option because `--32` already selects it for the probe, and two sources for one value could contradict each other. A width of 0 means that no size was requested, and in that case the `SetScreenMode` call stays exactly as it is, so a script that runs the tool without the option gets the same screen.

A requested size can be refused, and `SetScreenSize` reports that with a non-zero result. If `Probe` ignored the result, it would carry on into drawing and polling without the screen the user asked for. It should instead print which size and depth failed and return 1 before it reads the screen info. I do not add such a check to the default path, because that would change what today's invocation does on failure.

Parsing needs some care. With the format `%dx%d` alone, `sscanf` would accept `800x600x32` and silently drop the depth, which is an easy slip since `--load` takes exactly that form. A trailing `%c` makes the conversion count 3 for that input, so requiring a count of exactly 2 sends it to the usage text. Both numbers must also be above 0; otherwise `0x0` would look like an absent option and open the default screen. If `--load` is also present, the existing choice on `loadW > 0` still runs `Load`, and the size has no effect there, just as `depth` has none.

Today `keyprobe --size 800x600` matches no branch, prints the usage text and returns 2. With the option, `sizeW` is 800, `sizeH` is 600 and `depth` stays 16, so on success the first line should start with `screen 800 600 16`, and each colour bar is 100 pixels wide. If that size is refused, the output is `probe: cannot open 800x600x16` and the exit code is 1. A scripted check should pin down both outcomes, the exit code 2 for `800x600x32`, `0x600` and a missing value, and the unchanged 640 x 480 start without the option.

@@ -3,7 +3,8 @@
 // window, the scaling, the keys and the mouse can be checked by hand or by a
 // script that drives the window.
 //
-//   keyprobe [--32]             640 x 480 in 16 bits (or 32); prints
+//   keyprobe [--32] [--size WxH]
+//                               640 x 480 (or W x H) in 16 bits (or 32); prints
 //                               "key B1 [B2]" per key read and
 //                               "mouse R X Y W B C" per change of the mouse
 //                               state; ends after two Escapes in a row.
@@ -43,8 +44,15 @@
   rt::UnlockScreen();
 }
 
-int Probe(int32_t depth) {
-  rt::SetScreenMode(18, depth, 0, 1, 0);
+// Width 0 means that no size was asked for: mode 18, the 640 x 480 screen.
+int Probe(int32_t width, int32_t height, int32_t depth) {
+  if (width == 0) {
+    rt::SetScreenMode(18, depth, 0, 1, 0);
+  } else if (rt::SetScreenSize(width, height, depth) != 0) {
+    Line("probe: cannot open " + rt::IntToText(width) + "x" + rt::IntToText(height) + "x" +
+         rt::IntToText(depth));
+    return 1;
+  }
   const rt::ScreenInfo info = rt::GetScreenInfo();
   DrawTestPicture(info.width, info.height);
   Line("screen " + rt::IntToText(info.width) + " " + rt::IntToText(info.height) + " " +
@@ -168,18 +176,25 @@
 
 int Run(int argc, char** argv) {
   int32_t depth = 16;
+  int32_t sizeW = 0, sizeH = 0;
   int32_t loadW = 0, loadH = 0, loadD = 0;
   double seconds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    char extra = 0;  // takes what follows WxH, so that WxHxD is refused
     if (arg == "--32") {
       depth = 32;
+    } else if (arg == "--size" && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%dx%d%c", &sizeW, &sizeH, &extra) == 2 &&
+               sizeW > 0 && sizeH > 0) {
+      ++i;
     } else if (arg == "--load" && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%dx%dx%d", &loadW, &loadH, &loadD) == 3) {
       ++i;
       if (i + 1 < argc && argv[i + 1][0] != '-') seconds = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: keyprobe [--32] | keyprobe --load WxHxD [seconds]\n");
+      std::fprintf(stderr,
+                   "usage: keyprobe [--32] [--size WxH] | keyprobe --load WxHxD [seconds]\n");
       return 2;
     }
   }
@@ -193,7 +208,7 @@
   rt::Runtime runtime(std::move(display));
   rt::StartRuntime(argc, argv);
   try {
-    return loadW > 0 ? Load(loadW, loadH, loadD, seconds) : Probe(depth);
+    return loadW > 0 ? Load(loadW, loadH, loadD, seconds) : Probe(sizeW, sizeH, depth);
   } catch (const rt::ProgramEnd& end) {
     return end.code;
   }
